DrawCalendar should leave DayCells describing the run it has just drawn. Today, when a table that already served one run is drawn again for another, records of days the new run does not show survive. The old 29th to 31st stay behind when a slot now holds February, and whole slots stay behind when the new run is shorter. Such records still look like real days, so they could be found or repainted. After a draw they should be unmarked placeholders. Days that are shown keep their marking, and an invalid start month still leaves the table alone.

DrawMonthRow writes a record for each day from 1 to MonthLength(shown) and stops there. The comment above the loop says that cells past that length keep what ClearAllMarks left. That is true only if no draw since the table was last cleared has laid out a day in those cells. DrawCalendar does not check this, and the loop over month slots never looks at a slot beyond monthCount either. So the state of the unshown cells depends on what the caller did earlier, not on the run being drawn.

Take a table with one slot and a run that starts in January 2026. Day 1 spans 222..251 and each day starts 30 pixels further right, so the record for day 31 ends up at 1122..1151. If I now draw the same table with February 2026 as the start, the loop writes days 1 to 28 and ends. The records for days 29, 30 and 31 still hold January's rectangles, starting at 1062, 1092 and 1122, and their monthSlot is still 1. By the rule in DayCell, where a placeholder has monthSlot 0, these three read as real days of February.

The second case is a shorter run. Suppose the table has three slots and was drawn for January to March 2026, and the next draw has a monthCount of 1. The loop handles slot 1 and finishes. Slots 2 and 3 keep 28 and 31 records from the earlier run, although no month row is drawn for them any more.

This matters because DrawDayCell can paint a day from its record alone, and the day-marking code in the main window calls it with a cell of its own choosing. If that code finds its cell by rectangle, as it probably does, a click to the right of 28 February can hit the old record and paint a day that does not exist. A stale record could also reach the marks file, since DayCell is the record of that file too. Whether the main window always clears the table before it draws a different run still has to be checked. I don't want the drawing code to rely on that in any case.

I considered calling ClearAllMarks at the start of DrawCalendar, but it would wipe every mark. The present comment promises that marked and fillColour survive a redraw, so that is the wrong tool. Testing every reader of the table against the month length would also work, but it would spread the same rule over several places. DrawCalendar knows exactly which days it shows, so it is the right place to settle the rest.

I will therefore add two small helpers. ForgetDaysFrom takes a slot and a first day, and resets each record from that day up to kDaysPerSlot. ForgetSlotsFrom does the same for whole slots up to dayCells.MonthCount(). DrawMonthRow calls the first with monthLength + 1 after its loop, and DrawCalendar calls the second with the first slot after the run. For a month of 31 days the start is 32, so the loop body never runs.

A stale record is replaced by a default DayCell, which means white, unmarked and all other fields 0. That is the state ClearAllMarks documents, so a table that was reused and a table that is fresh agree on these cells. It also means that a mark on 31 January is gone once the slot has been drawn as February, and drawing January again does not bring it back. I think that is correct, because a placeholder that still counts as marked would be a worse result. A cell that is already a placeholder is not written at all, so a freshly cleared table gets no writes from this cleanup.

In the February example, the new lines call ForgetDaysFrom with slot 1 and day 29, and the three old records become placeholders. Days 1 to 28 keep their marked and fillColour values, because DrawMonthRow still never sets them. In the shorter-run example, monthCount is 1, so ForgetSlotsFrom starts at slot 2 and empties slots 2 and 3. If the table has exactly as many slots as the run, the starting slot is past the end and nothing happens.

There are two odd inputs to settle. With a start month outside 1..12, DrawCalendar returns before my call, so the table stays untouched as its comment says. With a monthCount of zero or less, no month is drawn, and std::max keeps the first slot at 1 so that At is never asked for slot 0 or below. All old days are then dropped, which is consistent with a run that shows none. The pixels are a separate matter: I only reset records, and I paint nothing over days that an earlier run left on the canvas.

A test should draw January and then February into the same table, and check that days 29 to 31 are white, unmarked placeholders while a mark on day 5 survives. A second one should draw three months and then one, and check that slots 2 and 3 hold only placeholders. It is also worth redrawing the same run with day 31 marked, to pin down that this mark stays, and redrawing with start month 13 to confirm that no record changes.

@@ -4,7 +4,8 @@
  * slot's month through SlotMonth. It stacks 30-pixel rows downward: a year label row where one is
  * due, then a month label row with that month's days beside it. DrawMonthRow fills each day's
  * record and passes it to DrawDayCell, which can also repaint a single day later from its stored
- * record alone.
+ * record alone. Records of days that the run does not show are turned back into placeholders, so a
+ * table that served another run before holds no day of that run which is no longer on show.
  */
 #include "calendar/calendar_drawing.h"
 
@@ -69,12 +70,35 @@
   DrawRowLabel(canvas, label, textTop);
 }
 
+// Turns the days of `monthSlot` from `firstDay` to the end of the slot into placeholders. An earlier
+// run may have laid out days there that the present one does not show: after a January, a February
+// in the same slot would otherwise keep days 29 to 31 with their old rectangles.
+void ForgetDaysFrom(DayCells& dayCells, int monthSlot, int firstDay) {
+  for (int d = firstDay; d <= kDaysPerSlot; ++d) {
+    DayCell& cell = dayCells.At(monthSlot, d);
+    // A leftover day loses its marking with its layout, which gives the same record as
+    // ClearAllMarks does. A cell that is a placeholder already is not written.
+    if (!cell.IsPlaceholder()) {
+      cell = DayCell{};
+    }
+  }
+}
+
+// The same for every day of the slots from `firstSlot` (1 or more) to the end of the table. Nothing
+// happens when the table ends before `firstSlot`.
+void ForgetSlotsFrom(DayCells& dayCells, int firstSlot) {
+  for (int monthSlot = firstSlot; monthSlot <= dayCells.MonthCount(); ++monthSlot) {
+    ForgetDaysFrom(dayCells, monthSlot, 1);
+  }
+}
+
 void DrawMonthRow(Image& canvas, const Settings& settings, DayCells& dayCells, int rowTop, YearMonth shown,
                   int monthSlot) {
   int weekday = WeekdayOf(shown.year, shown.month, 1);
-  // Only days up to the month's length are written, and cells past it keep what ClearAllMarks
-  // left. marked and fillColour are never set here, so a redraw keeps each day's marking.
-  for (int d = 1; d <= MonthLength(shown); ++d) {
+  const int monthLength = MonthLength(shown);
+  // Only days up to the month's length are laid out. marked and fillColour are never set in this
+  // loop, so a redraw keeps the marking of each day that the month has.
+  for (int d = 1; d <= monthLength; ++d) {
     DayCell& cell = dayCells.At(monthSlot, d);
     // Each day starts 30 pixels after the previous one and its right edge is 29 pixels past its
     // left. With inclusive edges the cells abut without sharing a column: day 1 spans 222..251,
@@ -93,6 +117,9 @@
     // Steps 1..6 up by one and wraps 7 (Sunday) back to 1 (Monday).
     weekday = weekday % 7 + 1;
   }
+  // The slot may have held a longer month before. After a 31-day month there is nothing to do, since
+  // the first day to forget would be 32.
+  ForgetDaysFrom(dayCells, monthSlot, monthLength + 1);
 }
 
 }  // namespace
@@ -119,6 +146,9 @@
   // An out-of-range start month draws nothing and leaves dayCells untouched, since the month steps
   // of MonthsAfter assume 1..12.
   if (!IsMonth(settings.startMonth)) return;
+  // Slots past the run show no month, so the days that a longer run left there go. A count of zero
+  // or less shows no slot at all, and the first one to forget is then slot 1.
+  ForgetSlotsFrom(dayCells, std::max(monthCount, 0) + 1);
   int rowTop = 0;
   for (int monthSlot = 1; monthSlot <= monthCount; ++monthSlot) {
     const YearMonth shown = SlotMonth(settings, monthSlot);
